The times in the Recent list of the agents settings page go stale. Each one is worked out when its row is built, so an event that reads "now" still reads "now" many minutes later if nothing else makes the page refresh. While the page is showing, these times should keep up with the clock, and they should be right again when a hidden page comes back. A rounded age also hides the actual moment, so pointing at a recent event should show its full date and time, and screen readers should get the same text as the row's description.

The age at the right of a recent event is a plain SettingsLabel whose text comes from relative(e.date) at the moment refresh() builds the row. The comment above that line admits the consequence: "now" stays as it is until the next refresh. A refresh follows from a change in the alert centre, not from the passing of time, so on a quiet page the list drifts away from the truth.

Take an event that is 20 seconds old when the row is built. relative() gets 20 for s, which is below 60, and the label says "now". Five minutes later it still says "now", although the same function would return "5 minutes ago" if anybody asked it. The function is right and the label is wrong, because the label never asks again.

The obvious remedy is a timer that calls refresh() every minute. I don't want that, because refresh() does far more than the ages need: it sets the controls again, and it destroys and recreates the rows. Doing this under the user's pointer every minute, only to change a few words, is wasteful, and it would also drop a tooltip or a hover in progress. Time passing is not a change in the centre, so it should not go through the path that mirrors the centre.

I also consider one timer for the whole list that walks the labels. It would need a place to keep the labels or a way to find them, and it would either tick on a fixed beat and be late for most events, or have to work out the earliest change among them. The rows are already thrown away and rebuilt as units, so it is simpler for each label to own its date and its timer. When the row is destroyed, its timer goes with it and nothing has to be unregistered.

So I add a small subclass, AgeLabel, in the same style as WarningLine: an unnamed-namespace class without Q_OBJECT that overrides protected event handlers. It passes the same size 11, weight 400 and tertiary role to SettingsLabel as the present line does, and its first text is computed in the constructor. A row therefore looks the same when it is built, and it has its text even if the page is never shown.

The next question is when to wake. The branches of relative() divide by 60 and by 3600 and switch at 60, 3600 and 86400 seconds, and the longer ages are counted in whole days. All of these points are multiples of a minute of the event's age, so waking at each full minute of that age catches every change of text. The wait is kMinute - age % kMinute, with no need for a second table of thresholds that must agree with the first.

With the 20-second event the age is 20000 ms, so the first wait is 40000 ms, and the label turns to "1 minute ago" as the event becomes a minute old. With an event 3590 seconds old the label starts at "59 minutes ago". The age is 3590000 ms, the remainder is 50000 and the wait is 10000 ms, after which s is 3600 and the text is "1 hour ago". Under the present lines that label would remain at "59 minutes ago".

For an older event most of these wakes change nothing, since "3 hours ago" holds for an hour. I could sleep until the next real change, but a long wait has a flaw: the timer may not count the time a computer spends suspended, and the wall clock may be set in the meantime. Looking at the clock once a minute bounds that error to about a minute, and the cost is one subtraction and a setText per visible row.

The age has to be in milliseconds for this, so I split the clock reading out of relative() into ageOf() and let relative() take the age. Dividing by 1000 gives the whole seconds that secsTo() gives, and the clamp at 0 remains. Working in seconds could add up to a second to each wait, and the label could wake that much after the minute is full. I also ask for a precise timer, because a coarse one may fire a few percent early. Even an early wake is harmless, as the label recomputes its age and waits for the remainder.

Two odd dates need care. A date in the future, say 30 seconds ahead, gives an age of -30000, which reads "now". In C++ the remainder is then -30000 too, so the wait is 90000 ms and ends exactly when the event is one minute old. The wait stays below two minutes for any future date, so it fits an int. An invalid date, which is what a default Event carries, gives an age of 0 and reads "now" as it does today. It can never age, so I start no timer for it.

A label that nobody sees should not wake the process. I start the cycle in showEvent and stop the timer in hideEvent. Qt sends both to children when an ancestor is shown or hidden, so switching to another settings page silences the labels. Because showEvent goes through the same tick() as the timer, a page that returns after an hour has the right text at once instead of at the next minute.

The exact moment is the other half of the same need. "3 hours ago" is easy to read but can't be matched against a log, so exactTime() formats the date in the user's locale, with the long date and the short time, after converting to local time in case the centre stores another time zone. I put this on the row as a tooltip rather than on the label, because a tooltip request passes from a child without a tooltip of its own to its parent, so the user need not aim at small text. A tooltip is of no use to somebody who can't hover, so the row gets the same text as its accessible description. Its accessible name stays the event's title. An invalid date gives an empty string and so no tooltip.

Little else has to follow. The comment about the age being worked out once becomes false and goes, and the comments on the page and on refresh() should say that the ages depend on the clock as well as on the centre. The rows keep their place in the list's layout, so the callers that expect recentCount() to be 8 still get it.

A test should show a pane with an event dated a little under a minute ago, wait past the minute, and expect the label to read "1 minute ago" without any changed() signal. A second case should hide the pane across that boundary and check the text after showing it again. A third should compare the row's tooltip with its accessible description, and expect both to be empty for an event without a valid date.

@@ -4,7 +4,8 @@
  * and recent events, and connects the controls, which write straight to the centre. Its changed()
  * signal leads back to refresh(), which reads the values again, sets the controls and rebuilds the
  * recent list. The widgets therefore only mirror the centre, and refresh() must set them without
- * triggering the handlers that write.
+ * triggering the handlers that write. The ages in the recent list depend on the clock as well, so
+ * each label there renews its own text while the page is showing.
  */
 #include "Quorvel/Features/SettingsWindow/AgentsPane.h"
 #include "Quorvel/Features/SettingsWindow/SettingsKeyboard.h"
@@ -18,7 +19,9 @@
 #include "QuorvelKit/SettingsWindow/SettingsRules.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -38,10 +41,32 @@
     return agent == Agent::claude ? Brand::claude : Brand::codex;
 }
 
-// Division drops the remainder, so 119 seconds give "1 minute ago" and 7200 give "2 hours ago". A
-// date in the future is held at 0 and reads "now".
-QString relative(const QDateTime& date) {
-    const qint64 s = std::max<qint64>(0, date.secsTo(QDateTime::currentDateTime()));
+// In milliseconds, the unit of ageOf() and of the timer in AgeLabel.
+constexpr qint64 kMinute = 60 * 1000;
+
+// Milliseconds gone by since `date`: negative for a date in the future, 0 for an invalid one.
+qint64 ageOf(const QDateTime& date) {
+    return date.msecsTo(QDateTime::currentDateTime());
+}
+
+// The moment itself, for whoever needs more than a rounded age: the long date, which in most
+// languages names the weekday, and the time without seconds. Empty for an invalid date.
+QString exactTime(const QDateTime& date) {
+    if (!date.isValid()) return {};
+    // The centre may keep its dates in another time zone; the user reads them in the local one.
+    const QDateTime local = date.toLocalTime();
+    const QLocale locale;
+    return QStringLiteral("%1, %2").arg(locale.toString(local.date(), QLocale::LongFormat),
+                                        locale.toString(local.time(), QLocale::ShortFormat));
+}
+
+// The words for an age from ageOf(). Division drops the remainder, so 119 seconds give "1 minute
+// ago" and 7200 give "2 hours ago". A date in the future is held at 0 and reads "now".
+//
+// The text changes only when the age reaches a whole number of minutes. AgeLabel relies on that,
+// so a finer step here, such as "30 seconds ago", needs a shorter wait there.
+QString relative(qint64 age) {
+    const qint64 s = std::max<qint64>(0, age / 1000);
     if (s < 60) return QStringLiteral("now");
     if (s < 3600) return QStringLiteral("%1 minute%2 ago").arg(s / 60).arg(s / 60 == 1 ? "" : "s");
     if (s < 86400) return QStringLiteral("%1 hour%2 ago").arg(s / 3600).arg(s / 3600 == 1 ? "" : "s");
@@ -68,6 +93,49 @@
         const QRectF firstLine(9, contentsMargins().top(), 14, fontMetrics().height());
         Icons::draw(p, Symbol("exclamationmark.triangle.fill"), firstLine, 12, SettingsPalette::red());
     }
+};
+
+// The age at the right of a recent event. It follows the clock while it is on screen and rests
+// while it is hidden, so a settings page that is not showing wakes nothing.
+class AgeLabel : public SettingsLabel {
+public:
+    explicit AgeLabel(const QDateTime& date)
+        : SettingsLabel(relative(ageOf(date)), 11, 400, SettingsText::tertiary), date_(date) {
+        timer_.setSingleShot(true);
+        // A coarse timer may fire some seconds before the minute is full, and the label would
+        // then have to wait a second time for the same change.
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+protected:
+    // Also brings the text up to date after any time spent hidden.
+    void showEvent(QShowEvent* event) override {
+        SettingsLabel::showEvent(event);
+        tick();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        SettingsLabel::hideEvent(event);
+    }
+
+private:
+    // Shows the present age and waits for the event's next full minute. For older events most
+    // of these wakes leave the text as it is, but looking at the clock this often also corrects
+    // the label soon after the computer slept or its clock was set.
+    void tick() {
+        const qint64 age = ageOf(date_);
+        setText(relative(age));
+        // An invalid date never grows older, so there is nothing to wait for.
+        if (!date_.isValid()) return;
+        // 20 seconds wait 40 more. For a date in the future the remainder is negative and the
+        // wait longer than a minute, but below two, and it still ends on a full minute.
+        timer_.start(int(kMinute - age % kMinute));
+    }
+
+    QDateTime date_;
+    QTimer timer_;
 };
 } // namespace
 
@@ -288,7 +356,7 @@
 
 // Copies the centre's state into the widgets and can be called at any time. The switches and boxes
 // are connected to clicked, which setChecked() does not send, so only the slider needs its signals
-// blocked.
+// blocked. The ages in the recent list need no call to stay right: each AgeLabel moves on by itself.
 void AgentsPane::refresh() {
     auto* a = services_.alerts;
     if (!a) return;
@@ -358,10 +426,14 @@
             h->addWidget(project);
         }
         h->addStretch(1);
-        // Worked out once, when the row is built: "now" stays as it is until the next refresh.
-        h->addWidget(new SettingsLabel(relative(e.date), 11, 400, SettingsText::tertiary));
+        h->addWidget(new AgeLabel(e.date));
         v->addWidget(line);
         row->setAccessibleName(AgentAlertsLink::title(e));
+        // Set on the row rather than on the age, so that pointing anywhere at the event shows it.
+        // The description gives the same to those who cannot hover.
+        const QString when = exactTime(e.date);
+        row->setToolTip(when);
+        row->setAccessibleDescription(when);
         layout->addWidget(row);
     }
     // With no history the whole section goes, heading included.
